When the current device's link closes or fails by itself, bytes the program has already received from it can be lost. If the device is being read, the next pump tick gives it up and throws away what still waits to be parsed, even when those bytes would complete the read. If the device is connected, closing its link drops whatever was still unread, although the comment there promises it is taken in. Outside a firmware upload, what arrived before the loss should be parsed in both cases, without exceeding the read limit.

The comments in `linkLost` make a promise in two places: what a device sent before its link went is still parsed. I compare that with what happens to bytes that have arrived but have not reached the parser. There are two branches to check, one for a device being read (`serwatch > 0`) and one for a device that is already connected, and each of them can lose bytes.

Bytes can wait because `TCPSocket1_DataAvailable` returns at once while `receivePending()` is true and leaves new bytes in the link until a paced step reads them. At any moment there may therefore be bytes held by the receiver for later slices and further bytes unread in the link. The link keeps up to `kReadBufferCap`, which is 256 * 1024 bytes, so this can be much more than a stray block.

In the reading branch, `linkLost` sets `readLinkDown_` and sets `serwatch` to 1. The next tick lowers `serwatch` to 0 and calls `giveUpCurrentDevice` without asking whether anything is still waiting. That function closes the link and calls `clearInbuf`, which also drops what the receiver holds. The polling of the links is step 7 of the tick and comes after the watchdog, so it cannot rescue the bytes.

In the connected branch the loss is more direct. `linkLost` calls `Serial1.close()` or `TCPSocket1.close()`, and the serial link documents that closing drops what was received and not read yet. The comment below those calls says that what the device sent is still taken in, which holds only for bytes that had already left the link.

For the reading branch, suppose a device sends the end of its state and closes while a paced step is pending and 3000 bytes are unread in the socket. `serwatch` becomes 1. If the next tick runs before the paced steps have finished, it lowers `serwatch` to 0, gives the device up as `connectionLost`, and the 3000 bytes are gone. With the new condition the same tick finds bytes waiting and puts `serwatch` back to 1, so the paced steps can parse them. If they complete the read, the parser probably ends the watchdog itself; if they do not, a later tick finds nothing waiting and gives the device up.

For the connected branch, suppose 5000 bytes are unread in the link when it fails. Today `close()` discards them. In the new code they are taken out first, the link is closed, and the 5000 bytes go to `received`, behind whatever the receiver already holds.

I consider draining everything synchronously inside the tick, but `Main` has no call that runs the receiver's remaining slices, and doing so would defeat the bound on the work of one event loop pass. Keeping the device for another tick lets the existing paced steps do the job. Moving the link poll ahead of the watchdog would not be enough either, because the poll does nothing while a step is pending.

The hold applies only when `readLinkDown_` is set. A live device can send useless bytes without end, and there the watchdog's count has to stand, otherwise a flood of garbage would keep the device until the read limit. A link that is down brings nothing more, so what waits is finite. `readLeft_` is still lowered on every tick, and `readLeft_ <= 0` still gives the device up whatever waits, so the hold cannot last forever.

Three conditions tell whether something waits: a slice that is parsing, a pending paced step, and unread bytes in the link. I include `parsing()` because a tick can run inside a wait of a slice, when the rest may not be queued as a step yet. The unread count goes into a small helper that `pollLinks` uses too, so the watchdog and the poll look at the same link in the same way. If bytes are unread and no step is pending, the watchdog holds the device and step 7 of that same tick reads them.

The order in `linkLost` matters. The device is marked not connected first, then the link is emptied and closed, and only then are the bytes handed on. If parsing them leads back into `linkLost`, the check on `connected` returns at once. If the loss happens while a slice is already parsing, the receiver sets nested bytes aside for that slice, so they keep their order. I hand them over directly rather than through a queued call, because a queued call could deliver them after a new connection has emptied the buffer.

A firmware upload needs its own exit. During one, the processor's bytes are requests for the next block, not state, and once the upload has been stopped they would be read as ordinary blocks. So in `modefirmware` the link is closed, `stopAsLinkLost` runs, and the function returns without handing anything on. The unread bytes of an upload are dropped there as they are today.

There is one visible consequence for timing. A device whose link went down during its read may be given up a tick or more later than now, while its last bytes are parsed. When nothing waits it still goes on the next tick, with the same fault text. A read whose last bytes complete it after the loss may end as a finished read. If that device stays current, the next write to the dead link should fail and report the loss again; this is worth confirming in the code that writes frames.

Two things outside these lines still have to be checked. One is where `readLinkDown_` is cleared, probably when the next read starts; a stale value would let waiting bytes postpone giving a device up, never past the read limit, and would have the device given up as `connectionLost` instead of `noAnswer`. The other is whether a parsed block sets `serwatch` back to its full count, since the device would then wait that count out after its last bytes, as it already can today when bytes are parsed between the loss and the tick.

A test should make every slice one block with `setReceiveSlice(0, 0, 0)`, let a device send several blocks and close, and run a tick before the paced steps have finished. The device must not be given up on that tick, and the last block's value must reach its record. A second test should do the same to a connected device and expect it marked not connected with the values taken in. A third should lose the link with an incomplete block and nothing else waiting, and expect the device given up on the next tick. A loss during a firmware upload should still end the upload at once.

@@ -26,6 +26,25 @@
     bool& flag_;
     bool before_;
 };
+
+// How many bytes the current device's link has received that nobody has read yet. They stay
+// readable after the link went down, until it is closed.
+qint64 unreadBytes(const Main& m, bool serialLink) {
+    return serialLink ? m.Serial1.bytesAvailable() : m.TCPSocket1.bytesAvailable();
+}
+
+// Closes the current device's link and returns what it had received and nobody had read:
+// closing alone would drop it.
+QByteArray closeTakingRest(Main& m, bool serialLink) {
+    QByteArray rest;
+    if (unreadBytes(m, serialLink) > 0)
+        rest = serialLink ? m.Serial1.readAll() : m.TCPSocket1.readAll();
+    if (serialLink)
+        m.Serial1.close();
+    else
+        m.TCPSocket1.close();
+    return rest;
+}
 }  // namespace
 
 int Main::deviceCount() const { return qBound<int>(0, numdevices, kMaxDevices); }
@@ -52,9 +71,10 @@
             [this] { guarded("Serial1", [this] { linkLost(true); }); });
 }
 
-// The current device's link went away. A device being read cannot finish: the watchdog gives
-// it up on the next tick instead of waiting out its count (what it sent before is still
-// parsed). A connected device is marked not connected at once.
+// The current device's link went away. A device being read sends nothing more: the watchdog
+// gives it up on the next tick that finds nothing of what it sent before still waiting to be
+// parsed, instead of waiting out its count (the read limit holds all the same). A connected
+// device is marked not connected at once, and what its link still held is parsed too.
 void Main::linkLost(bool serialLink) {
     if (serialLink != (linkType() == 0)) return;  // not the link the engine talks over
     if (serwatch > 0) {
@@ -64,14 +84,19 @@
     }
     if (!dev.inBounds(curdev) || cur().connected != 1) return;
     markNotConnected(curdev, LinkFault::connectionLost);
-    if (serialLink)
-        Serial1.close();
-    else
-        TCPSocket1.close();
-    // A firmware upload on it ends at once rather than waiting out its answer limit.
-    if (mode == modefirmware) firmware_->stopAsLinkLost();
+    const QByteArray rest = closeTakingRest(*this, serialLink);
+    // A firmware upload on it ends at once rather than waiting out its answer limit. What the
+    // processor said last were requests for blocks, not its state: they are dropped.
+    if (mode == modefirmware) {
+        firmware_->stopAsLinkLost();
+        return;
+    }
     // What the device sent before its link went is still taken in, also when the link fails
-    // on a send made while a data event is parsed; the next connect empties the buffer.
+    // on a send made while a data event is parsed: the bytes that were unread in the link go
+    // behind those the receiver already holds. The next connect empties the buffer.
+    // The device is marked not connected by now, so a send that these bytes cause does not
+    // come back here.
+    if (!rest.isEmpty()) received(rest, serialLink);
 }
 
 void Main::markNotConnected(int d, LinkFault why) {
@@ -137,7 +162,8 @@
 
 // While slices of earlier bytes, or the next read, wait for a pass of the event loop, new
 // bytes wait in the link (whose buffer is capped, so that a flood is held back there): the
-// paced step reads them (see received()).
+// paced step reads them (see received()). A link that goes down meanwhile still holds them:
+// linkLost() and the watchdog see to it that they are parsed.
 void Main::TCPSocket1_DataAvailable() {
     if (receivePending()) return;
     received(TCPSocket1.readAll(), false);
@@ -155,10 +181,13 @@
 // Runs a link's data event for bytes that arrived without one (Qt does not signal again
 // while a data event is still running further up the stack).
 void Main::pollLinks() {
-    if (linkType() == 1) {
-        if (TCPSocket1.bytesAvailable() > 0) TCPSocket1_DataAvailable();
-    } else if (Serial1.bytesAvailable() > 0) {
-        Serial1_DataAvailable();
+    // A link that went down during a read is polled too: it keeps what it received before.
+    const bool serialLink = linkType() != 1;
+    if (unreadBytes(*this, serialLink) > 0) {
+        if (serialLink)
+            Serial1_DataAvailable();
+        else
+            TCPSocket1_DataAvailable();
     }
     if (TCPSocket2.bytesAvailable() > 0) TCPSocket2.readAll();
 }
@@ -282,6 +311,15 @@
     if (serwatch > 0) {
         serwatch = serwatch - 1;
         readLeft_ = readLeft_ - 1;
+        // A link that went down brings nothing more, but what it brought before may still
+        // wait: in a slice being parsed, for a paced step, or unread in the link (step 7
+        // reads that). The device is kept until it is parsed, within the read limit. On a
+        // link that is up the count stands, or useless bytes could hold the device.
+        if (serwatch == 0 && readLinkDown_) {
+            const bool restWaits = parsing() || receivePending() ||
+                                   unreadBytes(*this, linkType() != 1) > 0;
+            if (restWaits) serwatch = 1;
+        }
         if (serwatch == 0 || readLeft_ <= 0) giveUpCurrentDevice();
     }
     watchAnswers();
@@ -295,8 +333,10 @@
     if (d == curdev && presets_) presets_->rereadAfterRecall();
 }
 
-// The device being read has said nothing useful for the watchdog's count (or its link went
-// away): list it as not connected and go on with the next device, or end the sequence.
+// The device being read has said nothing useful for the watchdog's count, its whole read has
+// passed the read limit, or its link went away and what it had sent did not complete the
+// read: list it as not connected and go on with the next device, or end the sequence. Bytes
+// that still wait at this point are dropped.
 void Main::giveUpCurrentDevice() {
     serwatch = 0;
     markNotConnected(curdev, readLinkDown_ ? LinkFault::connectionLost : LinkFault::noAnswer);
